When the tool host's stream carries something that is no reply, such as a short error message or prompt without a line break, the reader keeps waiting for the rest of a head line. It gives up only once more than 64 bytes are waiting. Text that already cannot begin a reply should be reported as garbled at once, so that a build does not wait on a host that has nothing more to say.

When pending_ holds no line break, Next has one test for trouble: it sets garbled_ if more than kLongestHead bytes are waiting, which is 64. Anything shorter counts as a head still on its way, whatever it says. A process that writes a brief complaint without a line break and then goes quiet therefore looks the same as a host that is about to answer. The calling code feeds each read into the reader and loops on Next, so it learns nothing from such a stream, and probably waits until something else ends the run.

The bytes already contain the answer in most of these cases. A head starts with "ready", "exit" or "cannot", and the last two are followed by numbers. I add a helper, MayBecomeHead, that compares the unfinished line with these openings as far as both reach, and Next sets garbled_ when none agrees. Lowering kLongestHead would be simpler, but it would still let short messages through and would bring the limit closer to genuine heads. A timeout would belong to the caller and would have to guess how long a build step may take, whereas this check depends on content alone. The length limit stays, because a long run of digits after "exit " still agrees with an opening.

Take "Error: no such jar", 18 bytes with no line break. Today 18 is not greater than 64, so garbled_ stays false and Next returns nothing. With the new check, the first byte already differs from all three openings, so garbled_ becomes true on that same call. Now take "exit 0 2", also without its line break. It agrees with "exit ", and the remaining "0 2" holds only a digit, a blank and a digit, so Next returns nothing and garbled_ stays false in both versions.

The check must never refuse the start of a good head, since bytes may arrive one at a time. An empty buffer is the common case, because callers repeat Next until it has nothing left, and an empty string agrees with the first opening. A lone "e" agrees with "exit ". I write the ready opening with its line break, so "ready" on its own still waits while "readyx" is refused. Number accepts a minus sign and leaves the range to its callers, so I let a minus sign pass here too. Otherwise "exit -0 2" could be judged differently depending on how the stream is cut. The helper does not count words or check ranges, which can wait for the complete line.

A test should feed "Error: no such jar" without a line break and expect no reply and Garbled() to be true, then do the same for "readyx" and "exit x". It should also feed each prefix of a good head and expect Garbled() to stay false, including before any byte has arrived.

@@ -48,6 +48,23 @@
         return std::nullopt;
     return value;
 }
+
+// Whether further bytes could still turn this unfinished line into a reply's head. It is only a
+// first sieve: word counts and ranges are checked once the line is whole.
+bool MayBecomeHead(const std::string& line)
+{
+    // "ready" stands alone on its line, so its line break is part of the opening: "ready" may
+    // still become a head, "readyx" may not.
+    for (const std::string& opening :
+         {std::string("ready\n"), std::string("exit "), std::string("cannot ")}) {
+        // Compares only as far as both reach, so an empty line agrees with any opening.
+        if (line.compare(0, opening.size(), opening, 0, line.size()) != 0)
+            continue;
+        // Only numbers follow an opening. The minus sign passes because Number accepts it.
+        return line.find_first_not_of("0123456789- ", opening.size()) == std::string::npos;
+    }
+    return false;
+}
 }
 
 std::string EncodeHostRequest(const ToolCommand& command)
@@ -76,8 +93,9 @@
     const std::size_t lineEnd = pending_.find('\n');
     if (lineEnd == std::string::npos) {
         // Without a line break the head may still be on its way, unless more than 64 bytes are
-        // already waiting.
-        garbled_ = pending_.size() > kLongestHead;
+        // already waiting or those that came cannot begin a head. The latter catches a short
+        // message after which the stream falls silent.
+        garbled_ = pending_.size() > kLongestHead || !MayBecomeHead(pending_);
         return std::nullopt;
     }
     const std::vector<std::string> words = Words(pending_.substr(0, lineEnd));
